A benchmark that fails with an empty message looks in the results table as if it had not failed, and a message with line breaks splits its table row over several lines. Make a failed benchmark show a non-empty, one-line reason, so that failures are noticed and the table stays readable.

When `run.error_occurred` is set, `ReportRuns` copies `run.error_message` into `m_failures[name]` unchanged. That text has two jobs. `failure()` promises the reason or an empty string, so an empty string means that the benchmark did not fail. The results table also tests the returned text with `empty()` and puts it in the time cell when there is any. An empty error message therefore records a failure that readers cannot tell from success: the cell falls back to the formatted median, which is probably a dash, or an ordinary time if other repetitions succeeded. A message with a line break goes into the cell as it is and breaks the row.

I want to settle this where the message is stored, so that whatever `m_failures` holds is fit to show. Changing the test in the table code would not be enough, because an empty string from `failure()` carries no sign of a failure. Cleaning cells in the table class would deal with line breaks but not with the missing reason. A small file-local function, `failureText`, covers both and leaves the class interface alone.

With the present code, the message "open failed\nno such file" is stored with its newline; with `failureText` it becomes "open failed no such file". An empty message is stored as "" today and becomes "failed without a message". Line breaks at the end turn into spaces and are then trimmed, so they do not widen the column. A message of only spaces and line breaks is trimmed to nothing and gets the same fallback text. A carriage return followed by a newline leaves two spaces, which is harmless in a cell.

A one-line message without trailing spaces is stored exactly as before. A later failure of the same benchmark still replaces the earlier message, and a failed run still stores no time. A test should feed `ReportRuns` failed runs with an empty message, an inner line break, a trailing line break and a plain message, and compare what `failure()` returns for each.

@@ -4,6 +4,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+
+namespace {
+
+// The text kept for a failed run. It is shown in a table cell, so line breaks become spaces, and
+// it is never empty, as an empty failure means that the benchmark did not fail.
+std::string failureText(std::string message) {
+    for (char &c : message) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    // With nothing but spaces the search gives npos, and npos + 1 is 0: all of it goes.
+    message.erase(message.find_last_not_of(' ') + 1);
+    if (message.empty())
+        return "failed without a message";
+    return message;
+}
+
+} // namespace
 
 // Gathers the times of the benchmark runs and turns them into the text of the results table. The
 // library calls ReportContext once, ReportRuns as results come in and Finalize at the end;
@@ -27,7 +45,7 @@
         if (run.error_occurred) {
             // No time is stored for a failed run, and a later failure of the same benchmark
             // replaces the message.
-            m_failures[name] = run.error_message;
+            m_failures[name] = failureText(run.error_message);
             continue;
         }
         // The accumulated time covers all iterations of the run: 0.2 s over 1000 iterations is
